Utf8ToWindows1250 gives an empty result for accented letters that arrive in decomposed form, for example a plain "r" followed by the combining caron U+030C. The code page does hold that letter as a single byte. The two spellings are canonically equivalent and look the same, so a user cannot tell why one setting can be stored and the other cannot.

Please let such a pair convert to the byte of the letter it forms, whenever Windows-1250 has that letter. The stored value then reads back in composed form. A combining mark that forms no such letter should still make the whole conversion fail.

Utf8ToWindows1250 takes one code point at a time. Anything below 0x80 is copied straight to the output, and anything else is searched for in kWindows1250High. When the search runs off the end of that table, the whole text gives an empty optional. That rule is right for characters the code page lacks, but it also catches letters the code page has whenever they are spelled as a base letter plus a combining mark.

Take "r" followed by U+030C, which is the bytes 72 CC 8C. Today the loop writes 0x72 for the "r", then reads 0x030C, finds no entry for it and returns std::nullopt. The composed spelling of the same letter, U+0159, stands in the table at byte 0xF8 and converts without trouble. Unicode treats the two spellings as canonically equivalent, so the outcome depends on how the text was typed or copied and not on what it says.

This matters because Windows-1250 is the code page of a Croatian Windows system in this program, and č, ć, š and ž all have such a decomposed spelling. Text from file names or from other systems can probably arrive that way. IniText.cpp returns the result of Utf8ToWindows1250 directly, so an empty optional there leaves that caller without any bytes to write.

I want the pair recognised inside the conversion loop. When the current code point is ASCII and more text follows, the loop reads the next code point through a separate index, next, and asks ComposeLetter whether the two form one letter. If they do, c becomes the composed character and i moves to next, so the mark is consumed. If they do not, i stays where it was, the ASCII byte goes out as before, and the following character gets its own turn.

ComposeLetter returns a Unicode character and not a Windows-1250 byte. I could store the bytes next to the letters and skip the search, but then the code page's layout would be written down twice and the two copies could drift apart. With a character as the result, kWindows1250High remains the one place that says which byte belongs to which letter. For the "r" example ComposeLetter gives 0x0159, the existing search finds it, and the output is the single byte 0xF8.

The other obvious route is full Unicode normalisation before the conversion, through a platform call or a library. That brings in a dependency and far more letters than this code page can hold, and every one of the extra letters would fail in the search anyway. The useful set is small: ten combining marks and 76 letters, counting both cases. A constant table grouped by mark covers it, and a linear scan fits with the existing remark that settings values are short.

The remaining cases should still fail. "x" followed by U+030C finds the caron's row but no "x" in it, so the "x" is written and the mark then fails in the table search, exactly as it does now. A mark at the start of the text has no base letter and fails too. With two marks, such as "a", U+0308 and U+0301, the first pair becomes ä, and the second mark is then read on its own and gives std::nullopt. No mark is ever dropped silently, which keeps the promise in the opening comment that failure gives an empty optional and not a substitute character.

Reading ahead must not run past the input. The loop calls NextChar for the second code point only when next is below text.size(), so a final ASCII letter is simply written. The opening comment says that the whole input is checked with IsUtf8 first, so a code point that starts inside the text is complete. ComposeLetter narrows its first argument to char, which is safe because the loop passes it only values below 0x80. A zero character is harmless as well, because none of the letter strings contains one.

One effect is visible to callers: a decomposed value that is stored this way comes back composed, so its bytes differ from the ones originally passed in. I consider that correct, because the code page has no other way to hold the letter. It still has to be checked whether any caller compares the value it stored with the value it reads back, byte for byte. The opening comment should mention the rule, so that nobody takes the joining for a substitution.

Tests should pin down that 72 CC 8C gives the single byte 0xF8, and that composed U+0159 gives the same. A loop over every row of the pair table is worthwhile, since the letters and composed strings must stay aligned: each pair should give the same byte as its composed character. The failures need tests too, namely "x" with a caron, a leading mark and a letter with two marks. A pair in the middle of a longer word should show that the characters after it are neither skipped nor repeated.

@@ -3,7 +3,9 @@
  * check the whole input with IsUtf8, so NextChar and Utf8CharLength only ever walk well-formed
  * sequences and never read past the end. Bytes above 0x7F map to characters through the 128-entry
  * table, and the reverse direction searches that same table. AppendUtf8 builds all UTF-8 output,
- * and conversions that can fail give an empty optional rather than a substitute character.
+ * and conversions that can fail give an empty optional rather than a substitute character. On the
+ * way to Windows-1250, an ASCII letter and the combining mark after it are first joined into the one
+ * letter they form, because the code page holds such letters only in composed form.
  */
 #include "settings/TextEncoding.h"
 
@@ -34,6 +36,31 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
+// The letters of Windows-1250 that Unicode can also spell as an ASCII letter and a combining mark,
+// grouped by mark: letters[k] followed by the mark is canonically equivalent to composed[k].
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 10> kMarkedLetters = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",  // acute
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x030C, "CDELNRSTZcdelnrstz",  // caron
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},                // circumflex
+    {0x0306, "Aa", u"\u0102\u0103"},                                            // breve
+    {0x0307, "Zz", u"\u017B\u017C"},                                            // dot above
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {0x030A, "Uu", u"\u016E\u016F"},                                            // ring above
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},                              // double acute
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},                // cedilla
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},                              // ogonek
+}};
+
 // Writes the one- to four-byte form of c; for example U+0160 is below 0x800, so it becomes
 // 0xC0|0x05 = 0xC5 and then 0x80|0x20 = 0xA0.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -68,6 +95,18 @@
     }
     i += length;
     return c;
+}
+
+// The single letter that the ASCII character `letter` forms with the character `mark` after it;
+// nothing when `mark` is no combining mark of the table or does not go with `letter`.
+std::optional<char32_t> ComposeLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.letters.find(static_cast<char>(letter));
+        if (k == std::string_view::npos) return std::nullopt;
+        return row.composed[k];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,16 +178,24 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = NextChar(text, i);
+        char32_t c = NextChar(text, i);
         if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
+            // `i` moves past the following character only when that is a mark joined to this one.
+            std::size_t next = i;
+            std::optional<char32_t> composed;
+            if (next < text.size()) composed = ComposeLetter(c, NextChar(text, next));
+            if (!composed) {
+                out += static_cast<char>(c);
+                continue;
+            }
+            c = *composed;
+            i = next;
         }
         // A linear search: settings values are short and the table small.
         std::size_t k = 0;
         while (k < kWindows1250High.size() && kWindows1250High[k] != c) ++k;
         // A single character missing from the code page fails the whole text, so no partial result
-        // is ever returned.
+        // is ever returned. A combining mark that was not joined to a letter is such a character.
         if (k == kWindows1250High.size()) return std::nullopt;
         // k is the table index, and k < 128 keeps 0x80 + k within one byte.
         out += static_cast<char>(0x80 + k);
